The framing test for the colouring screen is meant to show that a newly opened picture is whole on the screen, but it compares only the left and right edges with the screen. Vertically it trusts the top bar and the bling switch, so a misplaced bar could hide a picture that runs off the screen. Please check the upper and lower edges too, and check that the square picture stays square. Whole on the screen, clear of the bars and large enough should pass or fail separately for each screen size. If rendering cannot start at the requested size, the case should stop there.

ThePictureFitsBetweenTheBars does everything in one body: it starts rendering, opens a square picture, projects two opposite corners to screen pixels, and compares them with the bars and the screen. Horizontally, lowLeft.x and highRight.x are held against 0 and size.width. Vertically, lowLeft.y and highRight.y are compared only with bling and topBar, and size.height appears in no expectation. The test therefore proves the picture is whole vertically only if both bars are themselves where they belong.

A 1080 by 1920 screen shows the gap. Suppose a layout mistake puts the lower edge of the top bar at 2000 and the upper edge of the bling switch at 900, with the picture spanning 50 to 1030 across and 960 to 1940 upwards. Under the present lines the picture is clear of both bars, the two gaps are 60 each, and its side of 980 exceeds 918, which is 85 percent of the width. Everything passes although 20 pixels are above the screen. With highRight.y also held to size.height, 1940 against 1920 fails.

The size check has a related weakness. It takes side from the horizontal extent alone and then compares it with the vertical room, which makes sense only while the picture is as tall as it is wide. Take bars at 600 and 1300 and a picture spanning 50 to 1030 across but only 700 to 1200 upwards. The gaps are both 100 and side is 980, so the present expectations accept a squashed picture. The document is 500 by 500 and the sampled corners are 2.5 units from the centre in both directions, so the projected width and height must agree. I compare them with a tolerance of one pixel, which absorbs floating-point rounding but rejects 500 against 980.

The set-up can also mislead. StartRendering asserts inside the fixture's helper, and a fatal assertion there leaves only that helper. The present body then continues and measures a screen that probably still has the fixture's reference size, while the limits come from the case. I wrap the call in ASSERT_NO_FATAL_FAILURE and then require Screen::width() and Screen::height() to equal the case's values. InitHeadless is documented to set the screen's size, so this is a fair precondition. SvgPivot::Instance() and Camera::main() are dereferenced directly today, so I assert both before measuring, and a missing one becomes a readable failure instead of a crash.

I could append the new expectations to the existing body, but its name would then cover three separate promises, and a failing case would not say by name which one broke. I prefer to move the opening and measuring into a SetUp override that stores the corners and bar edges as members, with three short tests reading them. GoogleTest skips a test body after a fatal failure in SetUp, so the preconditions protect all three tests without repeated guards. The override has to call ColoringScreenFixture::SetUp() first, because that prepares the engine, assets and settings that the screen needs. The price is that the screen is built three times per size instead of once, which I accept for independent results.

Splitting has one trap. The size expectation accepts side greater than 0.85 times topBar minus bling, and if the bars crossed, that product would be negative and the expectation would always hold. Today the clearance checks in the same body would fail alongside it, but a separate test needs its own protection, so it first asserts that topBar is above bling. I keep the corners as Vector3 values rather than packing them into a Rect, because Rect computes its maximum edge from a width, and that rounding could disturb an exact comparison at the screen's edge.

All the existing comparisons remain with the same bounds and the same 2 pixel centring tolerance, and the name ThePictureFitsBetweenTheBars stays for the clearance and centring checks. The new expectations should hold for the program as it stands: a top bar and a bling switch that lie on the screen already confine the picture vertically, and the camera projects both axes at one scale. What the tests pin down is that these facts are checked directly rather than inferred from the positions of the bars.

@@ -5,6 +5,7 @@
 
 #include "picture/SvgPivot.h"
 #include "platform/core/GameObject.h"
+#include "platform/device/Screen.h"
 #include "platform/render/Camera.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/ui/RectTransform.h"
@@ -19,7 +20,19 @@
 };
 
 class ColoringScreenFramingTest : public ColoringScreenFixture,
-                                  public ::testing::WithParamInterface<ScreenSize> {};
+                                  public ::testing::WithParamInterface<ScreenSize> {
+  protected:
+    // Opens a square picture on this case's screen and measures where it lies. A fatal failure
+    // here keeps the test's body from running.
+    void SetUp() override;
+
+    // In screen pixels, origin bottom-left: two opposite corners of the picture, the lower edge
+    // of the top bar and the upper edge of the bling switch.
+    Vector3 lowLeft;
+    Vector3 highRight;
+    float topBar = 0.0f;
+    float bling = 0.0f;
+};
 
 // A missing object fails the test without stopping it, and the empty rectangle returned then
 // avoids a null dereference. The cast is unchecked, so the path must name a UI object.
@@ -30,27 +43,47 @@
 }
 } // namespace
 
-TEST_P(ColoringScreenFramingTest, ThePictureFitsBetweenTheBars) {
+void ColoringScreenFramingTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(ColoringScreenFixture::SetUp());
     const ScreenSize size = GetParam();
     // Rendering starts before the screen is built, so that the layout and the camera see this
     // case's size.
-    StartRendering(size.width, size.height);
+    ASSERT_NO_FATAL_FAILURE(StartRendering(size.width, size.height));
+    ASSERT_EQ(Screen::width(), size.width);
+    ASSERT_EQ(Screen::height(), size.height);
     BuildScreen();
     OpenPicture("square-1", "<svg xmlns='http://www.w3.org/2000/svg' width='500' height='500'>"
                             "<g id='color'><rect width='500' height='500' fill='#e4572e'/></g></svg>");
+    ASSERT_TRUE(SvgPivot::Instance());
+    ASSERT_TRUE(Camera::main());
     Vector3 centre = SvgPivot::Instance()->transform()->position();
     // The document is 500 pixels wide at 100 pixels to a world unit, so its corners lie 2.5 units
     // either side of the centre.
-    Vector3 lowLeft = Camera::main()->WorldToScreenPoint(centre - Vector3{2.5f, 2.5f, 0.0f});
-    Vector3 highRight = Camera::main()->WorldToScreenPoint(centre + Vector3{2.5f, 2.5f, 0.0f});
-    float topBar = ScreenRectOf("ColoringCanvas/GamingUI/TopBar").yMin();
-    float bling = ScreenRectOf("ColoringCanvas/GamingUI/BlingToggle").yMax();
+    lowLeft = Camera::main()->WorldToScreenPoint(centre - Vector3{2.5f, 2.5f, 0.0f});
+    highRight = Camera::main()->WorldToScreenPoint(centre + Vector3{2.5f, 2.5f, 0.0f});
+    topBar = ScreenRectOf("ColoringCanvas/GamingUI/TopBar").yMin();
+    bling = ScreenRectOf("ColoringCanvas/GamingUI/BlingToggle").yMax();
+}
 
+TEST_P(ColoringScreenFramingTest, ThePictureIsWholeOnTheScreen) {
+    const ScreenSize size = GetParam();
     EXPECT_GE(lowLeft.x, 0.0f);
     EXPECT_LE(highRight.x, static_cast<float>(size.width));
+    EXPECT_GE(lowLeft.y, 0.0f);
+    EXPECT_LE(highRight.y, static_cast<float>(size.height));
+    EXPECT_NEAR(highRight.x - lowLeft.x, highRight.y - lowLeft.y, 1.0f) << "square like its document";
+}
+
+TEST_P(ColoringScreenFramingTest, ThePictureFitsBetweenTheBars) {
     EXPECT_GT(lowLeft.y, bling) << "clear of the bling switch";
     EXPECT_LT(highRight.y, topBar) << "clear of the top bar";
     EXPECT_NEAR(lowLeft.y - bling, topBar - highRight.y, 2.0f) << "centred between them";
+}
+
+TEST_P(ColoringScreenFramingTest, ThePictureIsAsLargeAsTheRoomAllows) {
+    const ScreenSize size = GetParam();
+    // Without room between the bars the comparison with it below would always hold.
+    ASSERT_GT(topBar, bling);
     float side = highRight.x - lowLeft.x;
     // Only one direction limits the size: a tall phone runs out of width first, a squarer tablet
     // out of height. Reaching 85 percent of either is enough.
